The facts of a meter request (its direction, request code, parameter block and data length) are spelled out inside the individual operations. The level request is written in full twice, once for the program's own link and once for a `MeterLink`, so the two can drift apart when one is corrected. The piece length is stated separately in the parameter block and in the transfer.

I want each request's facts stated in one place, apart from the handling of buffers and results, and both level reads sending the same request. The bytes on the wire and the results callers get must stay as they are.

The operations here are thin: each one assembles a direction, a request code, a parameter block and a data length, and passes them to a `VendorRequest`. Those four facts are the protocol, and today they sit in the argument lists of the individual operations. To learn what the level request looks like, I have to read a call that also deals with `reply.bytes` and `reply.result`. The protocol and the buffer handling are mixed in every one of these calls.

The clearest cost is in the two `ReadLevelWord` functions. Both pass `Appusb::DirIn`, `Appusb::ReqReadLevel`, `ReadBlock` and the size of `reply.bytes`, and they differ only in whether the call goes to `Appusb` or to `link`. The station records through the overload that takes a `MeterLink`, while the recorder uses the one without arguments by default. If somebody corrects one of them and forgets the other, the two programs ask the meter different questions and still compile.

The sector pieces have a smaller version of the same problem. `PieceBlock` puts the length into wValue's high byte, and then `FetchBufferPiece` and `StoreBufferPiece` each pass `int(length)` again as the transfer length. The two numbers have to agree, because the block announces what the data stage carries. Nothing ties them together except that both callers happen to use the same variable.

I introduce a small aggregate, `Request`, that holds the direction, the code, the block and the data length. The two fixed reads become constants, `LevelRequest` and `SetupReadRequest`, and the requests that depend on arguments become functions returning a `Request`. Two overloads named `Send` unpack it, one for the program's own link and one for a `MeterLink`. After that, an operation supplies a buffer and interprets the result, and it no longer knows a request code.

I consider a narrower repair: a template that reads the level word over any callable, leaving the rest alone. It removes the one duplicate, but the other operations keep their facts in argument lists, and a reader has to follow a lambda to find a plain transfer. Another option is a table indexed by request code. That fits badly, because `ReqSectorData` goes in both directions and its length varies with each call. A value built per request handles the fixed and the variable shapes alike.

I also think about leaving the block out of `Request` and passing it separately. Then the piece length would still be stated in two places, which is half of what I want to fix. With the block inside, `PieceRequest` takes `length` once and writes it both into the block and into the `length` member. The direction stays a parameter there, since fetching and storing differ in nothing else on the request side.

For the level request I take the data length from `LevelReply{}.bytes.size()` instead of writing 4. `Send` is given only a `void*`, so the length in the request has to match the buffer behind that pointer. Deriving it keeps the two tied, just as the present calls do with `reply.bytes.size()`. The setup requests use a length of 1 with a single local byte, and the clock requests use 0 with `nullptr`, as they do now.

The sector command needs care, because its block is not a plain sector block. The first byte is replaced by the command, while the other three still carry bits 8 to 31 of the sector. I move that composition into `CommandRequest` together with its comment, since it describes the wire format. For sector 0x12345 and `SectorCommand::Write`, the present code builds the bytes 0x01, 0x23, 0x01, 0x00, so wValue is 0x2301 and wIndex is 0x0001. `CommandRequest` builds the same four bytes and the transfer still carries four zeros.

A fetched piece shows the other variable case. For `FetchBufferPiece(0, 100, 384, piece)` the present block is 0, 100, 0x80, 0x01, which gives wValue 0x6400 and wIndex 0x0180, and the transfer asks for 100 bytes. Under the new arrangement `PieceRequest` yields the same block and a `length` of 100, and `Send` passes both on. The return value is still whatever the link returns, so a failure stays negative.

`StoreBufferPiece` limits `length` to `MaxPieceLength` before it copies into `scratch`, and the request has to be built from the limited value. I therefore call `PieceRequest` after the copy, where the present code calls `PieceBlock`, and keep the comparison with `int(length)`. `MovedFourZeros` now compares the result with `request.length`, which is 4 for both requests that use it, so a short transfer still gives false. Its array remains four bytes long, and the comment above those requests says why.

The result rules of the other operations stay put. `ReadSetupByte` still returns `std::nullopt` when fewer than 1 byte arrives, and `WriteSetupByte` and the two clock functions still return the transfer's result unchanged. The new names live in the unnamed namespace next to the block helpers, so nothing has to be declared for other files and callers compile as before. `ReadBlock` has no user left, because both reads now carry their block in their constants.

Since no behaviour is meant to change, the tests should pin down the wire shape of every operation: direction, code, wValue, wIndex and length. The time block for 23:59:58, with wValue 0x2301 and wIndex 0x5859 and no data, is already expected in that form. The check I value most is that both `ReadLevelWord` overloads produce an identical request, with wValue 1, wIndex 0 and 4 bytes inward. A piece shorter than 128 bytes at a nonzero offset is also worth having, because it shows that the announced length and the transferred length agree.

@@ -19,8 +19,34 @@
     return block;
 }
 
+// One request as the meter sees it: everything but the bytes of its data
+// stage, which the operations below supply.
+struct Request {
+    std::uint8_t direction;
+    std::uint8_t code;
+    ParameterBlock block;
+    int length;  // of the data stage; `data` in Send holds at least as much
+};
+
+// One transfer, over the program's own link or over `link`.
+int Send(const Request& request, void* data) {
+    return Appusb::VendorRequest(request.direction, request.code, request.block, data, request.length);
+}
+int Send(MeterLink& link, const Request& request, void* data) {
+    return link.VendorRequest(request.direction, request.code, request.block, data, request.length);
+}
+
 // The level and setup reads carry wValue 1 and nothing else.
-const ParameterBlock ReadBlock = Block(1);
+const Request LevelRequest{Appusb::DirIn, Appusb::ReqReadLevel, Block(1), int(LevelReply{}.bytes.size())};
+const Request SetupReadRequest{Appusb::DirIn, Appusb::ReqReadSetup, Block(1), 1};
+
+// The new setup byte travels in wValue; the data stage is the meter's reply.
+Request SetupWriteRequest(std::uint8_t setupByte) {
+    return {Appusb::DirIn, Appusb::ReqWriteSetup, Block(setupByte), 1};
+}
+
+// A date or time block, without a data stage.
+Request ClockRequest(const ParameterBlock& block) { return {Appusb::DirOut, Appusb::ReqSetClock, block, 0}; }
 
 // The sector number, least significant byte first: wValue carries bits
 // 0-15, wIndex bits 16-31.
@@ -30,65 +56,70 @@
 }
 
 // Select and command requests carry four zero bytes as their data stage.
-bool MovedFourZeros(std::uint8_t request, const ParameterBlock& block) {
+Request SelectRequest(std::uint32_t sector) {
+    return {Appusb::DirOut, Appusb::ReqSectorAddress, SectorBlock(sector), 4};
+}
+Request CommandRequest(std::uint32_t sector, SectorCommand command) {
+    // The select block with only its first byte replaced, so wValue's high
+    // byte and wIndex still carry bits 8-31 of the sector.
+    ParameterBlock block = SectorBlock(sector);
+    block.b[0] = std::uint8_t(command);
+    return {Appusb::DirOut, Appusb::ReqSectorCommand, block, 4};
+}
+bool MovedFourZeros(const Request& request) {
     std::uint8_t zeros[4] = {0, 0, 0, 0};
-    return Appusb::VendorRequest(Appusb::DirOut, request, block, zeros, 4) == 4;
+    return Send(request, zeros) == request.length;
 }
 
 // A piece: `first`, its length in wValue's high byte, its offset in wIndex.
-ParameterBlock PieceBlock(std::uint8_t first, std::uint32_t length, std::uint32_t offset) {
-    return Block(first, std::uint8_t(length), std::uint8_t(offset), std::uint8_t(offset >> 8));
+Request PieceRequest(std::uint8_t direction, std::uint8_t first, std::uint32_t length, std::uint32_t offset) {
+    const ParameterBlock block =
+        Block(first, std::uint8_t(length), std::uint8_t(offset), std::uint8_t(offset >> 8));
+    return {direction, Appusb::ReqSectorData, block, int(length)};
 }
 
 }  // namespace
 
 LevelReply ReadLevelWord() {
     LevelReply reply;
-    reply.result = Appusb::VendorRequest(Appusb::DirIn, Appusb::ReqReadLevel, ReadBlock, reply.bytes.data(),
-                                         int(reply.bytes.size()));
+    reply.result = Send(LevelRequest, reply.bytes.data());
     return reply;
 }
 
 LevelReply ReadLevelWord(MeterLink& link) {
     LevelReply reply;
-    reply.result = link.VendorRequest(Appusb::DirIn, Appusb::ReqReadLevel, ReadBlock, reply.bytes.data(),
-                                      int(reply.bytes.size()));
+    reply.result = Send(link, LevelRequest, reply.bytes.data());
     return reply;
 }
 
 std::optional<std::uint8_t> ReadSetupByte() {
     std::uint8_t reply = 0;
-    if (Appusb::VendorRequest(Appusb::DirIn, Appusb::ReqReadSetup, ReadBlock, &reply, 1) < 1) return std::nullopt;
+    if (Send(SetupReadRequest, &reply) < 1) return std::nullopt;
     return reply;
 }
 
 int WriteSetupByte(std::uint8_t setupByte) {
     std::uint8_t ignored = 0;
-    return Appusb::VendorRequest(Appusb::DirIn, Appusb::ReqWriteSetup, Block(setupByte), &ignored, 1);
+    return Send(SetupWriteRequest(setupByte), &ignored);
 }
 
 int SetClockDate(const ClockDate& date) {
-    return Appusb::VendorRequest(Appusb::DirOut, Appusb::ReqSetClock, DateBlock(date), nullptr, 0);
+    return Send(ClockRequest(DateBlock(date)), nullptr);
 }
 
 int SetClockTime(const ClockTime& time) {
-    return Appusb::VendorRequest(Appusb::DirOut, Appusb::ReqSetClock, TimeBlock(time), nullptr, 0);
+    return Send(ClockRequest(TimeBlock(time)), nullptr);
 }
 
-bool SelectSector(std::uint32_t sector) { return MovedFourZeros(Appusb::ReqSectorAddress, SectorBlock(sector)); }
+bool SelectSector(std::uint32_t sector) { return MovedFourZeros(SelectRequest(sector)); }
 
 bool SendSectorCommand(std::uint32_t sector, SectorCommand command) {
-    // The select block with only its first byte replaced, so wValue's high
-    // byte and wIndex still carry bits 8-31 of the sector.
-    ParameterBlock block = SectorBlock(sector);
-    block.b[0] = std::uint8_t(command);
-    return MovedFourZeros(Appusb::ReqSectorCommand, block);
+    return MovedFourZeros(CommandRequest(sector, command));
 }
 
 int FetchBufferPiece(std::uint8_t first, std::uint32_t length, std::uint32_t offset, std::uint8_t* piece) {
     // The link copies out only the bytes that arrived.
-    return Appusb::VendorRequest(Appusb::DirIn, Appusb::ReqSectorData, PieceBlock(first, length, offset), piece,
-                                 int(length));
+    return Send(PieceRequest(Appusb::DirIn, first, length, offset), piece);
 }
 
 bool StoreBufferPiece(std::uint8_t first, std::uint32_t length, std::uint32_t offset, const std::uint8_t* piece) {
@@ -97,8 +128,7 @@
     std::uint8_t scratch[MaxPieceLength];
     length = std::min<std::uint32_t>(length, MaxPieceLength);
     std::copy(piece, piece + length, scratch);
-    return Appusb::VendorRequest(Appusb::DirOut, Appusb::ReqSectorData, PieceBlock(first, length, offset), scratch,
-                                 int(length)) == int(length);
+    return Send(PieceRequest(Appusb::DirOut, first, length, offset), scratch) == int(length);
 }
 
 }  // namespace device
